The search window tests for typed and editing keys, for Shift+Return and for the encoding button compare only what is on screen. A view that looks right while Search uses other bytes would pass them. After those actions they should also confirm that the bytes Search would use match the string shown. Digits typed into a hexadecimal string should be covered too, in ASCII, Latin 1 and UTF8, including the switch back to text. The Delete case should state its real expected text in its data row, and the file should stop duplicating the shared byte-reading helper.

The window has two versions of the search string: the text in the view, and the bytes in `h.engine.tr` that a search uses. `update_current_target_from_widget` carries the first into the second and answers a result code. The key tests stop at `h.view_text()` and `message(h)`, so they confirm the first version and say nothing about the second. A fault in the conversion after an edit would leave these checks green.

The refused-key test shows the gap well. After the refusal it types one valid key, checks that the view holds `start` plus `"4"` or `"c"`, and checks that the message is gone. That proves the refused character is not displayed. It does not prove that the target receives the same string, which is what matters to somebody who presses Search next.

I want one way to ask for the searched bytes, so that each test can do it in a single comparison. `searched_bytes` calls `update_current_target_from_widget`, and on code 0 returns the record's bytes as a Latin-1 string. On any other code it returns a text such as `<code 9>`. A `QCOMPARE` against the expected bytes then fails and prints the code, where a bare byte comparison might silently read an older string left in the record.

The place for it is where the local `bytes_of` stands now. That function has the same signature as `sw_test::bytes_of` in the shared support header, and the file has a using-directive for `sw_test`. An unqualified call from the test class, which lies outside the unnamed namespace, finds both functions, and nothing makes one better than the other. Qualifying every call would keep a duplicate alive for no benefit, so I drop the local copy and let the helper use the shared one. Both use `QString::fromLatin1` with an explicit length, so a zero byte is still kept.

In the refused-key test the text rows end with the accepted `c`, and the searched bytes should be `abc`. The hexadecimal row needs more care, because after `"4"` the view holds `41 4`, whose last byte has only one digit. I do not want the test to depend on how half a byte is treated. Typing `"2"` first completes it, so the view reads `41 42` and the bytes are `AB`.

That row covers hexadecimal typing only in passing, so a separate test is worthwhile. It starts from an empty view in hexadecimal, types the digits one key at a time, and checks the view, the empty message and the searched bytes. It then chooses `kHexadecimal` again, which returns to text, and checks the view and the bytes once more. The bytes must be identical on both sides of the switch, since only their presentation changes.

The encodings are chosen so that the three answers differ in kind. `41 42` in ASCII gives two bytes and the text `AB`. `E9` in Latin 1 gives one byte that reads as U+00E9. `C3 A9` in UTF8 gives two bytes that read as that same single character. A conversion that mixed up characters and bytes could survive the ASCII row, but not the UTF8 one. I compare the view with the digits exactly as typed, and I avoid asserting how the program itself would format letters A to F.

The editing-key test has a small trap in the way. Its Delete row says `abc` in the `after` column, but the body ignores that value for `Qt::Key_Delete` and compares the view with a literal `"ab"`. If I compared the searched bytes with `after` today, the Delete row would expect `abc` while the view holds `ab`, and it would fail for a reason that has nothing to do with the program. With `ab` in the row, the special case in the body can go, and both the view and the bytes are compared with `after`. The expectation for the view is as strict as before: `ab` for Delete, and the row's value for the other keys.

I put the byte comparison at the end of that test, after the checks of the selection, the cursor position and the clipboard. `update_current_target_from_widget` probably only reads the widgets, but those checks are about what the key itself did, and they should not depend on a call that comes in between. For the paste row, the bytes are then expected to be `abczz`, and for cut they are expected to be `ab`.

Shift+Return deserves the same question, because a line break is where a text widget and a byte string most easily disagree. The test already expects the view to read `a` and a line feed. The new comparison expects precisely those two bytes, so a break stored as a carriage return or as a pair would be caught even if the view looked right.

The encoding button test chooses `kHexadecimal` and then `kAscii`, but checks only the button's width and its label. The string it saved is `abc`, which is plain ASCII in each of its encodings, so after the two choices the view should read `abc` and the searched bytes should be `abc`. Checking both makes sure that a label that says ASCII goes with a string that is shown and searched as ASCII. It holds for the rows that start in hexadecimal as well, since they end on the same label.

I considered also pinning the codes for strings that cannot be searched, such as an empty one or one that starts with the wildcard. Their meaning is documented for the string field, but whether the window passes them on unchanged still has to be checked, so I leave them out. What the tests should pin down here is narrower: after a valid edit or switch the code is 0, and the bytes are those of the string on show.

@@ -19,12 +19,14 @@
 namespace {
 
 
-// Latin-1 maps each byte to the character of the same code, so two strings built this way are
-// equal exactly when the byte sequences are. For example, the byte E9 becomes U+00E9, and the zero
-// byte in "ab\0cd" is kept because the length is passed explicitly.
-QString bytes_of(const tw::TargetRecord& t) {
-    return QString::fromLatin1(reinterpret_cast<const char*>(t.search_str),
-                               static_cast<qsizetype>(t.search_str_len));
+// The bytes Search would look for now: the view's text is taken into the current target, and the
+// target's search string is given back with one Latin-1 character for each byte, so the byte E9
+// becomes U+00E9. When the window's string is not accepted, the result code comes back in angle
+// brackets instead, so that a failed comparison names it.
+QString searched_bytes(Harness& h) {
+    const tw::u64 code = h.controller->update_current_target_from_widget();
+    if (code != 0) return QString("<code %1>").arg(code);
+    return bytes_of(h.engine.tr);
 }
 
 // The widget that Tab goes to from `w`: the next one of the focus chain
@@ -167,6 +169,44 @@
         type_text(view, hexa != 0 ? "4" : "c");
         QCOMPARE(h.view_text(), start + (hexa != 0 ? "4" : "c"));
         QCOMPARE(message(h), QString());
+        // Search does not look for the refused character either. In hexadecimal a second digit
+        // first completes the byte: 41 42 is "AB".
+        if (hexa != 0) type_text(view, "2");
+        QCOMPARE(searched_bytes(h), QString(hexa != 0 ? "AB" : "abc"));
+    }
+
+    void digits_typed_in_hexadecimal_are_searched_data() {
+        // digits are typed one key at a time, bytes is what Search must look for, and text is how
+        // the same bytes read once the string is no longer in hexadecimal.
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << 1 << "41 42" << QByteArray("AB") << "AB";
+        QTest::newRow("Latin 1")
+            << 5 << "E9" << QByteArray("\xE9") << QString::fromUtf8("\u00E9");
+        // Two bytes that make a single character.
+        QTest::newRow("UTF8")
+            << 4 << "C3 A9" << QByteArray("\xC3\xA9") << QString::fromUtf8("\u00E9");
+    }
+    void digits_typed_in_hexadecimal_are_searched() {
+        QFETCH(int, encoding);
+        QFETCH(QString, digits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Harness h;
+        h.save_target(0, {.pattern = "x", .items = {}, .encoding = static_cast<tw::u64>(encoding),
+                          .is_hexa = 1});
+        h.open_window(0);
+        h.controller->set_search_view_text(QString());
+        for (const QChar c : digits) type_text(h.ui()->string_to_search_ref, QString(c));
+        QCOMPARE(h.view_text(), digits);
+        QCOMPARE(message(h), QString());
+        QCOMPARE(searched_bytes(h), QString::fromLatin1(bytes));
+        // Back to text: the same bytes, shown in the target's encoding.
+        Harness::choose(h.controller->encoding_popup(), kHexadecimal);
+        QCOMPARE(h.view_text(), text);
+        QCOMPARE(searched_bytes(h), QString::fromLatin1(bytes));
     }
 
     // Each row starts from "abc", the saved "ab" plus a typed c. after is the expected text and
@@ -178,7 +218,7 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("clipboard");
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "ab" << "";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "abc" << "";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "ab" << "";
         QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "abc" << "";
         QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "abc" << "";
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "abc" << "";
@@ -218,13 +258,14 @@
         QTest::keyClick(view, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         // No editing key may beep, even right after a refused one.
         QCOMPARE(tw::ui::beep_count(), beeps);
-        // The Delete row is checked for "ab", the text once the final c is removed.
-        if (key == Qt::Key_Delete) QCOMPARE(h.view_text(), QString("ab"));
-        else QCOMPARE(h.view_text(), after);
+        QCOMPARE(h.view_text(), after);
         if (key == Qt::Key_A) QCOMPARE(view->textCursor().selectedText(), QString("abc"));
         // Left moves the cursor from the end of "abc", position 3, to position 2.
         if (key == Qt::Key_Left) QCOMPARE(view->textCursor().position(), 2);
         if (!clipboard.isEmpty()) QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // Search looks for the edited text. This comes last, so that the checks above see only
+        // what the key did.
+        QCOMPARE(searched_bytes(h), after);
     }
 
     void a_paste_that_cannot_be_encoded_says_why() {
@@ -274,6 +315,8 @@
         h.ui()->string_to_search_ref->moveCursor(QTextCursor::End);
         QTest::keyClick(h.ui()->string_to_search_ref, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(h.view_text(), QString("a\n"));
+        // The typed break is searched as that one byte.
+        QCOMPARE(searched_bytes(h), QString("a\n"));
     }
 
     void the_encoding_button_names_the_encoding_data() {
@@ -316,6 +359,10 @@
         Harness::choose(popup, kAscii);
         QCOMPARE(popup->sizeHint().width(), width);
         QVERIFY(popup->text().endsWith(language != 0 ? "Texte (ascII)" : "Plain (ascII) text"));
+        // The string is shown and searched as the button says: the two choices leave its bytes
+        // as they were saved.
+        QCOMPARE(h.view_text(), QString("abc"));
+        QCOMPARE(searched_bytes(h), QString("abc"));
     }
 
     // ---- Return --------------------------------------------------------------------
